The tests on the published RSA blind-signature vectors check signing and unblinding only in isolation. An issuer object signs just once per key, no test hands the issuer's own output to a user, and nothing follows the resulting credential through saving, restoring, showing and verifying.

Please cover the full path from the blinded message to the shown credential for each vector. Also cover a repeated signature by the same issuer, and the verifier's refusal of a published signature whose message is not a padded serial. An expected refusal must not disturb the tests that run after it.

The published vectors are the strongest evidence this suite has, because their numbers come from outside the project. At present they serve two separate questions: does `chaum_sign` turn the blinded message into the published blind signature, and does unblinding give the published signature. The answer in the second test is built from the vector's own `blind_sig` field, so the bytes an issuer object really writes never reach a user object in these two tests.

That leaves a gap at the joins. Each step can be right against the file while the chain is still untested on outside numbers. The library's documentation describes a chain: the user unblinds, the object can be saved and loaded on the same key, the holder shows the credential, and a verifier checks it. I want one test that walks from the request to the shown credential with only bytes passing between the objects, and one for the verifier.

The signing loop has a smaller gap of its own. It makes a new `party issuer(key)` for each key and signs once. The interface says that an issuer object makes its signing state on its first signature and moves the blinding factors on with every signature. A single call therefore exercises only the freshly made state. A mistake in moving the factors on would first show in the second signature, which the loop never asks for.

So I sign the same request twice on the same object and compare both results with `expected`. RSA signing of a fixed number is deterministic once the blinding is taken out, so both turns must give identical bytes. A second trace label says which turn failed, and it nests inside the existing label for the kind of key. I also check that the issuer is still `CHAUM_READY` afterwards, because issuers never leave that state.

As an example, suppose the first signature is correct and the second is off because the factors were moved on wrongly. Under the present loop the test passes, since the second signature is never computed. Under the new loop the turn labelled "second signature" fails on the byte comparison, and the outer label tells whether the CRT key or the key with n, e and d only is at fault.

For the full path, the issuer signs `blinded_msg`, and its output goes to a user loaded from `requested_state(v())`. The user unblinds and saves, and a third object is loaded from those saved bytes. I compare the saved bytes with `model_save`, which is the project's independent description of the format, instead of spelling the layout out again here. Comparing `image_of` for the holder and the user then covers state, value, unblinder and serial at once. Finally, the shown message must equal the number encoding of the published `sig`.

The encoding matters in that last comparison. `number_of` keeps leading zeros and `number` drops them. For a magnitude of 00 AB the first gives 00 02 00 AB and the second gives 00 01 AB. The library writes the second form, so I build the expected credential with `number`, as the signing test already does for `blind_sig`. The request stays in the `number_of` form, because it stands for a message from outside.

The verifier needs a different expectation. RFC 9474 signs messages encoded for its own scheme, not this library's padded serials, so a published signature must be refused even though it is a correct RSA signature. I could write one refusal code into the test, but `model_verify` already works out the code from the descriptions, so I take its result as the expected one. I also assert first that this result is negative. Without that, the library and the model could agree on accepting the credential and the test would still pass. With a 512-byte signature, for instance, the credential message is 514 bytes long, and a verifier that wrongly accepted it would return 514. No present test on these vectors would notice that, while the new one would.

The refusal has a side effect that I have to contain. An error records its location in a record shared by the whole process, and the library never clears it. Both present tests end with `EXPECT_FALSE(location_recorded())`, so if all instances run in one process, a deliberate refusal in one could fail the next. I clear the record in `TearDown`, which runs after each instance's own checks have looked at it. Clearing in `SetUp` would protect this fixture too, but it would leave the last refusal behind for whatever suite runs next.

The keys need some tidying for this to stay readable. The signing test builds its two private keys from five named fields, and the unblinding test builds a public key from two. The new tests need a private key and two public ones, so copying those blocks would mean more places to get a field name wrong. I move the construction into the fixture as `issuer_key` and `public_key`. The field names and the null arguments stay as they are: p and q are passed for the CRT key and left null otherwise, and the public key has no d. `rsa_from` copies its numbers, so it is safe that the local numbers are released when the helpers return.

Ownership of the keys still needs care, because a protocol object only borrows its key. In every test I declare the key before the `party` that uses it, so it is destroyed afterwards. The comment in the unblinding test that explains this order remains true. The output slots release their own buffers, and each signing turn uses a fresh slot, so the second turn cannot succeed by reading the first turn's bytes.

Two comments also need attention. The one above the vector count says that signing and unblinding run once for each vector, which will no longer be true, and the opening comment should mention the steps that follow unblinding. What these tests should pin down is then clear: the same signature on both turns for both keys, the published signature at the end of the chain, a restored holder identical to the saved one, and a recorded refusal from the verifier that leaves its state at `CHAUM_READY`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Published RSA blind-signature vectors (RFC 9474, appendix A): the issuer's
 // raw signature of a blinded message and the unblinding by the inverse of the
-// blinding factor are the same operations as here.
+// blinding factor are the same operations as here. What this library does with
+// the result afterwards (save, show, verify) runs on the same numbers.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using namespace test_support;
 
-// Runs the signing and unblinding steps once for each published vector, taking all numbers from a
+// Runs each protocol step after the request on every published vector, taking all numbers from a
 // JSON file that is read a single time. Signing starts from the vector's blinded message with a
 // private key, while unblinding loads a handmade REQUESTED state and needs only n and e. The count
 // is fixed here because the test instances are registered from it, and SetUp checks it against the
@@ -40,8 +41,25 @@
     void SetUp() override {
         ASSERT_EQ(vectors().size(), vector_count);
     }
+    // A refusal that a test expects must not stay in the process-wide record for the next test.
+    void TearDown() override {
+        clear_location();
+    }
     const json &v() const {
         return vectors().at(GetParam());
+    }
+    // The issuer's private key, with the factors for the CRT or with n, e and d only.
+    rsa_ptr issuer_key(bool with_factors) const {
+        const bn_ptr n = field_bn(v(), "n"), e = field_bn(v(), "e"), d = field_bn(v(), "d");
+        if (!with_factors)
+            return rsa_from(n.get(), e.get(), d.get(), nullptr, nullptr);
+        const bn_ptr p = field_bn(v(), "p"), q = field_bn(v(), "q");
+        return rsa_from(n.get(), e.get(), d.get(), p.get(), q.get());
+    }
+    // The key of users and verifiers: n and e.
+    rsa_ptr public_key() const {
+        const bn_ptr n = field_bn(v(), "n"), e = field_bn(v(), "e");
+        return rsa_from(n.get(), e.get(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -58,12 +76,10 @@
 }
 
 TEST_P(Rfc9474, SigningTheBlindedMessageGivesTheBlindSignature) {
-    const bn_ptr n = field_bn(v(), "n"), e = field_bn(v(), "e"), d = field_bn(v(), "d");
-    const bn_ptr p = field_bn(v(), "p"), q = field_bn(v(), "q");
-    const rsa_ptr with_factors = rsa_from(n.get(), e.get(), d.get(), p.get(), q.get());
+    const rsa_ptr with_factors = issuer_key(true);
     // Without p and q the signature has to come from d alone, and both keys must give identical
     // bytes.
-    const rsa_ptr exponent_only = rsa_from(n.get(), e.get(), d.get(), nullptr, nullptr);
+    const rsa_ptr exponent_only = issuer_key(false);
     const bytes request = number_of(hex_field(v(), "blinded_msg"));
     // Going through a BIGNUM drops leading zero bytes, which is the form chaum_sign writes;
     // number_of would keep the vector's bytes as they stand.
@@ -72,20 +88,25 @@
     for (RSA *key : {with_factors.get(), exponent_only.get()}) {
         SCOPED_TRACE(key == with_factors.get() ? "CRT key" : "key with n, e and d only");
         party issuer(key);
-        out_buffer signature;
-        EXPECT_EQ(chaum_sign(issuer.get(), request.data(), static_cast<uint32_t>(request.size()),
-                             &signature.data, &signature.len),
-                  static_cast<int>(expected.size()));
-        EXPECT_EQ(signature.get(), expected);
+        // The first call makes the object's signing state and the second reuses it with blinding
+        // factors that have moved on, which must not show in the signature.
+        for (const char *turn : {"first signature", "second signature"}) {
+            SCOPED_TRACE(turn);
+            out_buffer signature;
+            EXPECT_EQ(chaum_sign(issuer.get(), request.data(), size32(request), &signature.data,
+                                 &signature.len),
+                      size_int(expected));
+            EXPECT_EQ(signature.get(), expected);
+        }
+        EXPECT_EQ(issuer->state, CHAUM_READY);
     }
     EXPECT_FALSE(location_recorded());
 }
 
 TEST_P(Rfc9474, UnblindingTheBlindSignatureGivesTheSignature) {
-    const bn_ptr n = field_bn(v(), "n"), e = field_bn(v(), "e");
     // The object keeps a pointer to this key, so the key is declared before the party and outlives
     // it.
-    const rsa_ptr key = rsa_from(n.get(), e.get(), nullptr, nullptr, nullptr);
+    const rsa_ptr key = public_key();
     const bytes state = requested_state(v());
     const bytes answer = number_of(hex_field(v(), "blind_sig"));
 
@@ -98,6 +119,49 @@
     // Comparing as numbers makes leading zeros in the published signature irrelevant.
     EXPECT_EQ(BN_cmp(user->value, field_bn(v(), "sig").get()), 0);
     EXPECT_FALSE(location_recorded());
+}
+
+// Only bytes pass between the parties: the user reads the message this issuer wrote, and the
+// holder is a third object loaded from what the user saved.
+TEST_P(Rfc9474, TheWholeExchangeShowsThePublishedSignature) {
+    const rsa_ptr private_key = issuer_key(true), shared_key = public_key();
+    const bytes request = number_of(hex_field(v(), "blinded_msg"));
+    party issuer(private_key.get());
+    out_buffer answer;
+    ASSERT_GT(chaum_sign(issuer.get(), request.data(), size32(request), &answer.data, &answer.len),
+              0);
+
+    party user = loaded_party(shared_key.get(), requested_state(v()));
+    const bytes signature = answer.get();
+    ASSERT_EQ(chaum_unblind(user.get(), signature.data(), size32(signature)), size_int(signature));
+    out_buffer saved;
+    ASSERT_GT(chaum_save(user.get(), &saved.data, &saved.len), 0);
+    EXPECT_EQ(saved.get(), model_save(image_of(user.get())));
+
+    party holder = loaded_party(shared_key.get(), saved.get());
+    EXPECT_TRUE(image_of(holder.get()) == image_of(user.get()));
+    const bytes expected = number(field_bn(v(), "sig").get());
+    out_buffer shown;
+    EXPECT_EQ(chaum_show(holder.get(), &shown.data, &shown.len), size_int(expected));
+    EXPECT_EQ(shown.get(), expected);
+    EXPECT_FALSE(location_recorded());
+}
+
+// The published signatures are right, but the messages under them are not padded serials, so a
+// verifier must refuse them. The reference model says with which code.
+TEST_P(Rfc9474, VerifyingThePublishedSignatureRefusesItsMessage) {
+    const rsa_ptr key = public_key();
+    const bn_ptr sig = field_bn(v(), "sig");
+    const bytes credential = number(sig.get());
+    bytes adopted;
+    const int expected =
+        model_verify(sig.get(), key.get(), std::nullopt, size_int(credential), &adopted);
+    ASSERT_LT(expected, 0);
+
+    party verifier(key.get());
+    EXPECT_EQ(chaum_verify(verifier.get(), credential.data(), size32(credential)), expected);
+    EXPECT_EQ(verifier->state, CHAUM_READY);
+    EXPECT_TRUE(location_recorded());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "A-1 b" becomes
